The two device display formats, fixed width and significant digits, are hard to follow. The number is first written out as padded text with a '.' and a minus. Each display then takes that text apart again: it searches for the minus, swaps blanks, re-measures the integer part and turns the point into a comma. The special cases for overflow and for negative values that round to zero are hidden in these steps. Please restructure the code so that sign, digits, padding and comma are each placed once and the special cases are spelled out. Every displayed text must stay exactly as it is today.

Both displays depend on FixedText, which returns one finished string: an optional minus, the integer digits, a '.' and the decimals, right-aligned with blanks to a given width. Neither display wants that string as it stands. Each one needs to know where the sign is, how many integer digits there are and which decimals follow, and it recovers these facts by searching the text. FixedText knew all of them a moment earlier.

FixedWidthText shows the cost most clearly. It gets the padded text, looks for a '-' from index 1 on and moves it to column 0. Then it walks over all the blanks. Without bit 2 it turns each one into '0'. With bit 2 it swaps each blank with its left neighbour, which carries the minus back to the place it has just been taken from. The result is right, but a reader has to simulate the loop to believe it.

Take -1.5 with 3 digits and 2 decimals, which the comment on the width gives as 7 columns. FixedText returns "  -1.50", and moving the minus makes it "-  1.50". Without bit 2 the blanks become zeros, and the comma replacement yields "-001,50". With bit 2 the swaps lead back to "  -1.50" and the final text is "  -1,50". So there are only two layouts: sign, zeros, digits; or blanks, sign, digits.

SignificantText does similar work in reverse. It strips the minus from the fixed text, finds the point to count the integer digits, cuts the decimals, puts the minus or a blank in front, replaces the point by a comma, and finally searches for that comma to decide whether a blank has to follow. Every one of these questions can be answered from the integer digits and the decimals if they arrive separately.

I therefore want the fixed conversion to return its parts: a flag for the minus, the integer digits and the decimals. I call the struct FixedNumber and the function ToFixed. The numerical part stays where it is, with the same RoundDigits call, the same StripTrailingZeros call and the same digitAt lambda, so no digit can change. What goes away is the width parameter, the padding and the '.', because only the displays know what belongs there.

The alternative would be to keep FixedText and add a small parser that splits its result for both callers. That would remove some duplication, but it would still format a number only to read it back. Merging the two displays into one function is no better: they share the digits and the comma, but one rounds to a given number of decimals while the other cuts to a total digit count, and their sign rules differ.

The comma is the one piece both displays share beyond the digits. A short helper, WithComma, joins the integer digits and the decimals, and leaves the comma out when the decimals are empty. That covers the fixed-width case with 0 decimals and the significant-digit case in which the integers use up every place. No '.' is ever written, so nothing has to be replaced afterwards.

For the fixed width, the overflow rule needs care, because today it is phrased in terms of text length and a leading blank. The width is one sign column, the digits, and the point with its decimals when there are any. A number with a minus overflows when its text is longer than that, and a positive one when no blank is left in front. Both conditions amount to the same thing: more integer digits than `digits`. I can compute spare as `digits` minus the integer digit count and treat a negative spare as overflow.

There is one exception, and the old length test hides it. A negative value that rounds to zero has lost its minus, yet it is still judged by the rule for negative values, which allows it to fill the whole width. With 0 digits and 2 decimals, -0.001 gives "0.00", which is exactly 4 characters, so today's result is "0,00" and not the overflow text. The value 0.001 with the same settings does overflow, because its first character is not a blank. The new code keeps both results, and the exception becomes a visible condition with a comment.

The significant-digit display has a related peculiarity. It puts a blank in front only when the value is at least 0, and a minus only when the rounded text has one. With 4 digits, -0.00001 rounds to zero and gets neither, so the text is "0,000", one character shorter than the " 0,000" shown for 0. The present comment claims that both shapes are digits+2 wide, which is not true for this case. I keep the output and correct the comment. Aligning that text would be a visible change on device displays, and it deserves a decision of its own.

The ordinary cases of that display follow directly. For 12.345 with 4 digits, the present code formats "12.3450", counts 2 integer digits, keeps 2 decimals and ends at " 12,34". The new code receives "12" and "3450", takes the first 2 decimals and joins them to the same text. For 1234 no decimals are kept, so the blank that stands in for the comma is appended, giving " 1234 ". The range limit of 1e12 in either direction stays inclusive, although the condition is now written the other way round, as an early return.

The callers are the reason to be strict about identical output. FormatExtended is what the numeric front panel display shows, and the COM device code converts its text to CP1252 and cuts it to 30 characters, so an extra or missing column would probably reach external hardware. The function's signature and flag bits are not affected, since all the restructuring stays below it.

Some comments have to move with the code. Two of them, one beside the signbit call and one in RoundDigits, use FixedText as their example and would otherwise name a function that no longer exists. The summary above FixedWidthText says that the sign is in the first column, which holds only for zero padding; with bit 2 the sign stands beside the digits, so I reword it.

A test should pin the texts through FormatExtended, since the helpers are internal. The useful cases are -1.5 and 12.5 with 3 digits and 2 decimals, each with and without bit 2, and 1000 with the same settings for the overflow. To these I would add 12.345 and 1234 with 4 significant digits, and the two negative values that round to zero, because a later tidy-up would most easily break those. The present code gives the same texts for all of these inputs, so such a test holds before the restructuring as well as after it.

@@ -46,7 +46,7 @@
 // original platform's conversion does (so 123456785 shows as 1.2345679E8).
 Decimal ToDecimal(Extended value) {
   Decimal d;
-  // signbit also catches -0. Zero returns with no digits, so FixedText drops the minus and
+  // signbit also catches -0. Zero returns with no digits, so ToFixed drops the minus and
   // GeneralText returns "0".
   d.negative = std::signbit(value);
   if (value == 0) return d;
@@ -68,7 +68,7 @@
 // Keeps `count` significant digits.
 void RoundDigits(Decimal& d, int count) {
   if (count >= int(d.digits.size())) return;
-  // A negative count means the value lies below the kept place. FixedText(0.0004, 2) has exponent
+  // A negative count means the value lies below the kept place. ToFixed(0.0004, 2) has exponent
   // -3, so count is -1 and the value becomes zero.
   if (count < 0) {
     d.digits.clear();
@@ -128,8 +128,16 @@
   return text;
 }
 
-// Fixed notation with `decimals` places and '.', right-aligned in `width` characters.
-QString FixedText(Extended value, int decimals, int width = 0) {
+// A finite value in fixed notation, the sign apart from the digits, so that each display places
+// its sign, padding and comma itself.
+struct FixedNumber {
+  bool minus = false; // stays false for a negative value that rounds to zero
+  QString integers;   // at least one digit
+  QString decimals;   // exactly the places asked for
+};
+
+// Rounds to `decimals` places.
+FixedNumber ToFixed(Extended value, int decimals) {
   Decimal d = ToDecimal(value);
   // The count exponent + decimals keeps digits through the last decimal place. 2.5 with 0 decimals
   // has count 1, and "25" rounds up to "3".
@@ -141,20 +149,21 @@
     return position >= 0 && position < int(d.digits.size()) ? QLatin1Char(d.digits[size_t(position)])
                                                             : QLatin1Char('0');
   };
-  // A value that rounds to zero loses its minus, so -0.001 with 2 decimals gives "0.00".
-  QString text = d.negative && !d.digits.empty() ? QStringLiteral("-") : QString();
-  if (d.exponent <= 0)
-    text += QLatin1Char('0');
-  else
-    for (int i = 0; i < d.exponent; ++i)
-      text += digitAt(i);
-  if (decimals > 0) {
-    text += QLatin1Char('.');
-    for (int i = 0; i < decimals; ++i)
-      text += digitAt(d.exponent + i);
-  }
-  // rightJustified pads but never truncates; FixedWidthText relies on this to see an overflow.
-  return text.rightJustified(width, QLatin1Char(' '));
+  FixedNumber number;
+  // A value that rounds to zero loses its minus, so -0.001 with 2 decimals gives "0" and "00".
+  number.minus = d.negative && !d.digits.empty();
+  if (d.exponent <= 0) number.integers = QStringLiteral("0");
+  for (int i = 0; i < d.exponent; ++i)
+    number.integers += digitAt(i);
+  for (int i = 0; i < decimals; ++i)
+    number.decimals += digitAt(d.exponent + i);
+  return number;
+}
+
+// The digits of a display without their sign; the ',' stands only before decimals.
+QString WithComma(const QString& integers, const QString& decimals) {
+  if (decimals.isEmpty()) return integers;
+  return integers + QLatin1Char(',') + decimals;
 }
 
 // The '.'-based conversion: the longest number at the start (after blanks), else 0.
@@ -186,28 +195,24 @@
   if (!std::isfinite(value)) return overflow;
   // Formatting with `digits` decimals leaves enough decimals for any split. Only the decimals that
   // fit are then kept, cut rather than rounded: digits 4 and 12.345 give " 12,34".
-  const QString fixed = FixedText(value, digits);
-  const bool minus = fixed.startsWith(QLatin1Char('-'));
-  const QString body = minus ? fixed.mid(1) : fixed;
-  const qsizetype point = body.indexOf(QLatin1Char('.'));
-  const int integers = int(point < 0 ? body.size() : point);
-  const int decimals = digits - integers;
+  const FixedNumber number = ToFixed(value, digits);
+  const int decimals = digits - int(number.integers.size());
   // A negative count of decimals means more integer digits than places, which shows as overflow,
   // as does anything beyond ±1e12.
-  if (decimals >= 0 && value >= -1e12 && value <= 1e12) {
-    QString text = (minus ? QStringLiteral("-") : QString()) + body.left(integers);
-    if (decimals > 0) text += QLatin1Char('.') + body.mid(integers + 1, decimals);
-    if (value >= 0) text.prepend(QLatin1Char(' '));
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
-    // Without a comma a blank is appended, so both shapes are digits+2 wide: " 1234 " and "
-    // 12,34".
-    if (!text.contains(QLatin1Char(','))) text += QLatin1Char(' ');
-    return text;
-  }
-  return overflow;
-}
-
-// Fixed-width display: sign in the first column, padded with zeros or (bit 2) blanks.
+  if (decimals < 0 || value < -1e12 || value > 1e12) return overflow;
+  QString text = WithComma(number.integers, number.decimals.left(decimals));
+  // Without a comma a blank is appended, so " 1234 " and " 12,34" are both digits+2 wide.
+  if (decimals == 0) text += QLatin1Char(' ');
+  // A negative value that rounds to zero gets neither minus nor blank and is one column shorter.
+  if (number.minus)
+    text.prepend(QLatin1Char('-'));
+  else if (value >= 0)
+    text.prepend(QLatin1Char(' '));
+  return text;
+}
+
+// Fixed-width display: the sign in the first column and zeros after it, or (bit 2) blanks first
+// and the sign beside the digits.
 QString FixedWidthText(uint8_t flags, int digits, int decimals, double value) {
   // One column for the sign, plus the digits, plus a point when decimals exist: 3 digits and 2
   // decimals give 7 columns, 3 and 0 give 4.
@@ -216,26 +221,16 @@
   const QString overflow =
       (negative ? QStringLiteral("-") : QStringLiteral(" ")) + QString(width - 1, QLatin1Char('>'));
   if (!std::isfinite(value)) return overflow;
-  QString text = FixedText(value, decimals, width);
-  // A positive text must leave column 0 blank for its sign. A negative one may fill the width,
-  // since its minus takes that column.
-  if (negative ? text.size() > width : (text.size() > width || !text.startsWith(QLatin1Char(' '))))
-    return overflow;
-  // Moves the minus from after the padding to column 0: "  -1.50" becomes "-  1.50".
-  if (const qsizetype minus = text.indexOf(QLatin1Char('-'), 1); minus > 0) {
-    text[minus] = QLatin1Char(' ');
-    text[0] = QLatin1Char('-');
-  }
-  // Without bit 2, blanks become zeros (12.5 gives " 012,50"). With bit 2, each blank swaps left,
-  // which walks a minus back beside the digits ("  -1,50").
-  for (qsizetype i = 1; i < text.size(); ++i) {
-    if (text[i] != QLatin1Char(' ')) continue;
-    if (flags & 2)
-      std::swap(text[i], text[i - 1]);
-    else
-      text[i] = QLatin1Char('0');
-  }
-  return text.replace(QLatin1Char('.'), QLatin1Char(','));
+  const FixedNumber number = ToFixed(value, decimals);
+  const QString body = WithComma(number.integers, number.decimals);
+  const int spare = digits - int(number.integers.size());
+  // More integer digits than places overflow. The exception is a negative value that rounds to
+  // zero with 0 digits: it has no minus to show, so its "0" takes the sign's column.
+  if (spare < 0) return negative && !number.minus ? body : overflow;
+  const QString sign = number.minus ? QStringLiteral("-") : QStringLiteral(" ");
+  // With 3 digits and 2 decimals, -1.5 gives "  -1,50" with bit 2 and "-001,50" without.
+  if (flags & 2) return QString(spare, QLatin1Char(' ')) + sign + body;
+  return sign + QString(spare, QLatin1Char('0')) + body;
 }
 
 } // namespace
